Several test slots for the Change Attributes dialog check more than one case. The typed-time slot also covers a lone folder and a lone file, and the mixed-box slot also covers clicking the box. A failed check leaves the slot, so the cases after it go untested and the slot's name does not say which case broke. Please give these cases slots of their own. Also remove the repeated code for writing a file with given permissions, creating the dialog on a list of items, and parsing the time field. Every present check must stay.

The weakness is in how the slots are cut. typedTimeReachesFilesOnly first types a time for two files and a folder, then creates the dialog on the folder alone, then creates it on one file alone and checks its stamp to the nanosecond. mixedBoxLeavesEachItemAndOneClickClearsAll runs the dialog once without touching the box, then creates it again on the same files and clicks the box.

This matters because of how Qt Test reports failures. QVERIFY and QCOMPARE return from the slot as soon as a check fails. If a lone folder wrongly had Edit1 enabled, the slot would end at that line, and neither the 1600000000 check nor the 123456789L check would run. The report would name typedTimeReachesFilesOnly, although the typed time itself had worked.

The three time cases do not depend on each other. The folder case needs only a folder. The single-file case sets its own stamp with utimensat before it creates the dialog, so the time typed earlier has no influence on it. Each can therefore start from the fresh temporary folder and frame that init() builds before every slot, and the split loses nothing.

The mixed-box slot needs slightly more care. Its second half relies on a.txt being 0444 and b.txt being 0644, which holds because the first run is expected to leave them so. A separate slot has to create that pair itself. I also want it to check that the box starts as Mixed, because otherwise the first click would no longer be known to start from the state the case is about. The same two modes give Mixed in the first slot, so that check follows from one already there.

The old name of that slot describes two cases, so it cannot stay. I use mixedBoxLeavesEachItem for the untouched run and oneClickOnMixedClearsAll for the clicks. Anyone who runs the old slot by name has to use the new names. typedTimeReachesFilesOnly keeps its name, because that name describes exactly the case that remains in it.

Splitting alone would add more copies of set-up code that is already repeated. Writing a file and then calling chmod on it appears in the mixed-box, invalid-time, failure and search-result slots, and the chmod sometimes stands a line or more away from the writeFile it belongs to. A small member, fileWithMode, takes the name, content and mode and returns the path, so a file and its permissions are stated together.

I prefer a member of the test class to an extra parameter on TempDir::writeFile. TempDir is support code for other tests too, and its interface should not grow for a need that this test can meet with tmp_ and one chmod call. Calling chmod explicitly also keeps the result independent of the umask, as it is today.

The second repetition is new Tattrib(*frame_, listSource({...})). In these slots listSource only ever feeds that constructor, so the natural step is to let the helper finish the job and return the dialog. I call it dialogOn. It fills the DialogSource with the same values as before, including countKinds, and moves it into the constructor, which takes its source by value. It does not call show(), so the click case still does that itself before it sends mouse events.

The third repetition is the conversion of the field's text to UTF-8, then to a std::string_view, then through ops::parseTimeField with Tattrib::localeFormat(). It appears once for the shown time and once for the time that Button3Click puts in. A free function, parsedTime, takes the QString and does all of it. The byte array lives until the parse has returned, just as the named local does now. I let the return type be deduced, because the present code also holds the result in an auto variable and only tests it and reads sec.

modeOf and mtimeOf share the same two lines that zero a struct stat and fill it. A statOf function below both leaves each with only the field it is about. The zeroed structure matters for a path that does not exist: stat then fails, and the mode still reads as 0 rather than as garbage. Since statOf keeps the same initialisation, that result stays.

The click sequence can be shortened without hiding anything. Today three mouseClick calls alternate with three boxState comparisons. A local lambda that clicks and returns the new state lets the three comparisons stand together. Starting from Mixed, the present lines expect Unchecked, Checked, Unchecked, and the new ones expect the same three values in the same order. QCOMPARE evaluates its first argument once, so each comparison makes exactly one click. I keep the comparisons in the slot rather than in a helper function, because a failed QCOMPARE inside a helper would return only from the helper.

The single-file case shows that the values carry over. The file gets the stamp 1600000000 seconds and 123456789 nanoseconds. Now the shown text is converted by hand and must parse to 1600000000; afterwards parsedTime(shown) must give the same number. Button3Click then has to leave a text that parses, the shown text is put back, and the run must leave tv_nsec at 123456789. Only the slot in which this happens differs.

For the typed case, the input 2020-01-02 03:04:05 must still give 1577934245 on both files, and the folder must keep the seconds it had before. The folder-only slot keeps its two checks, that Edit1 and Button3 are disabled, and then closes the dialog without running it, as now. The comments have to follow the split: the one above the typed case currently also describes a lone file, and that part belongs with the single-file slot.

I leave alone what does not repeat in a harmful way. The invalid-time and failure slots each follow one scenario, so they only take over the shorter set-up. In the invalid-time slot a.txt now gets its mode before b.txt is written, which has no effect, because its modification time is still read after both steps. No check disappears, and the only new one is the Mixed state at the start of the click case.

@@ -29,16 +29,21 @@
 
 namespace {
 
-mode_t modeOf(const std::string& path) {
+struct stat statOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return st;
 }
 
-struct timespec mtimeOf(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mtim;
+mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
+
+struct timespec mtimeOf(const std::string& path) { return statOf(path).st_mtim; }
+
+// What the dialog reads from this text of its time field.
+auto parsedTime(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return ops::parseTimeField(std::string_view(bytes.constData(), size_t(bytes.size())),
+                               Tattrib::localeFormat());
 }
 
 }  // namespace
@@ -50,14 +55,22 @@
     std::unique_ptr<Tmdimain> frame_;
     QStringList told_;
 
-    DialogSource listSource(std::vector<std::string> items) {
+    // Writes a file with exactly these permissions, whatever the umask; returns its path.
+    std::string fileWithMode(std::string_view name, std::string_view content, mode_t mode) {
+        std::string path = tmp_->writeFile(name, content);
+        ::chmod(path.c_str(), mode);
+        return path;
+    }
+    // The dialog on these items, as a folder window on the temporary folder hands
+    // them over. It is not shown yet.
+    Tattrib* dialogOn(std::vector<std::string> items) {
         DialogSource s;
         s.kind = app::ActiveKind::List;
         s.gathered.items = std::move(items);
         s.gathered.firstItem = s.gathered.items.empty() ? std::string() : s.gathered.items.front();
         s.windowFolder = tmp_->path();
         countKinds(s);
-        return s;
+        return new Tattrib(*frame_, std::move(s));
     }
     // Confirms and waits until the run was handled: the dialog closed, or a box told why not.
     static bool runAndClose(Tattrib* d) {
@@ -85,15 +98,12 @@
     }
 
     // One read-only file and one writable: the box shows mixed, and a run that
-    // leaves it alone leaves each file as it was. One click on it clears it
-    // (the mouse never makes mixed), and the run then clears it on both.
-    void mixedBoxLeavesEachItemAndOneClickClearsAll() {
-        const std::string a = tmp_->writeFile("a.txt", "a");
-        const std::string b = tmp_->writeFile("b.txt", "b");
-        ::chmod(a.c_str(), 0444);
-        ::chmod(b.c_str(), 0644);
-
-        auto* d = new Tattrib(*frame_, listSource({a, b}));
+    // leaves it alone leaves each file as it was.
+    void mixedBoxLeavesEachItem() {
+        const std::string a = fileWithMode("a.txt", "a", 0444);
+        const std::string b = fileWithMode("b.txt", "b", 0644);
+
+        auto* d = dialogOn({a, b});
         QCOMPARE(frame_->state().activeDialog, app::DialogTag::Attrib);
         QVERIFY(d->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(d->windowTitle(), QStringLiteral("Change Attributes"));
@@ -107,15 +117,24 @@
         QCOMPARE(modeOf(a), 0444u);
         QCOMPARE(modeOf(b), 0644u);
         QTRY_COMPARE(frame_->state().activeDialog, app::DialogTag::None);
-
-        d = new Tattrib(*frame_, listSource({a, b}));
+    }
+
+    // One click on the mixed box clears it (the mouse never makes mixed), and the
+    // run then clears the flag on both files.
+    void oneClickOnMixedClearsAll() {
+        const std::string a = fileWithMode("a.txt", "a", 0444);
+        const std::string b = fileWithMode("b.txt", "b", 0644);
+
+        auto* d = dialogOn({a, b});
+        QCOMPARE(d->Readonlycheck->boxState(), ops::BoxState::Mixed);
         d->show();
-        QTest::mouseClick(d->Readonlycheck, Qt::LeftButton);
-        QCOMPARE(d->Readonlycheck->boxState(), ops::BoxState::Unchecked);
-        QTest::mouseClick(d->Readonlycheck, Qt::LeftButton);
-        QCOMPARE(d->Readonlycheck->boxState(), ops::BoxState::Checked);
-        QTest::mouseClick(d->Readonlycheck, Qt::LeftButton);
-        QCOMPARE(d->Readonlycheck->boxState(), ops::BoxState::Unchecked);
+        const auto click = [&] {
+            QTest::mouseClick(d->Readonlycheck, Qt::LeftButton);
+            return d->Readonlycheck->boxState();
+        };
+        QCOMPARE(click(), ops::BoxState::Unchecked);
+        QCOMPARE(click(), ops::BoxState::Checked);
+        QCOMPARE(click(), ops::BoxState::Unchecked);
         QVERIFY(runAndClose(d));
         QVERIFY(modeOf(a) & S_IWUSR);
         QCOMPARE(modeOf(b), 0644u);
@@ -124,11 +143,10 @@
     // A text that is no time is told, with the text, before anything changes:
     // the dialog stays open and no item is touched, the first one included.
     void invalidTimeChangesNothing() {
-        const std::string a = tmp_->writeFile("a.txt", "a");
+        const std::string a = fileWithMode("a.txt", "a", 0644);
         const std::string b = tmp_->writeFile("b.txt", "b");
-        ::chmod(a.c_str(), 0644);
         const struct timespec before = mtimeOf(a);
-        auto* d = new Tattrib(*frame_, listSource({a, b}));
+        auto* d = dialogOn({a, b});
         QPointer<Tattrib> open = d;
         d->Readonlycheck->setBoxState(ops::BoxState::Checked);
         d->Edit1->setText(QStringLiteral("next tuesday"));
@@ -141,43 +159,44 @@
         d->close();
     }
 
-    // A typed time lands on every file and on no folder; one file alone shows
-    // its own time, and leaving that untouched keeps it to the nanosecond.
+    // A typed time lands on every file and on no folder.
     void typedTimeReachesFilesOnly() {
         const std::string a = tmp_->writeFile("a.txt", "a");
         const std::string b = tmp_->writeFile("b.txt", "b");
         const std::string sub = tmp_->makeDir("sub");
         const struct timespec subBefore = mtimeOf(sub);
-        auto* d = new Tattrib(*frame_, listSource({a, sub, b}));
+        auto* d = dialogOn({a, sub, b});
         d->Edit1->setText(QStringLiteral("2020-01-02 03:04:05"));  // ISO, in TZ=UTC
         QVERIFY(runAndClose(d));
         QVERIFY2(told_.isEmpty(), qPrintable(told_.join('\n')));
         QCOMPARE(mtimeOf(a).tv_sec, time_t(1577934245));
         QCOMPARE(mtimeOf(b).tv_sec, time_t(1577934245));
         QCOMPARE(mtimeOf(sub).tv_sec, subBefore.tv_sec);
-
-        // One folder (the tree's): no time at all.
-        d = new Tattrib(*frame_, listSource({sub}));
+    }
+
+    // One folder (the tree's): no time at all.
+    void oneFolderHasNoTime() {
+        const std::string sub = tmp_->makeDir("sub");
+        auto* d = dialogOn({sub});
         QVERIFY(!d->Edit1->isEnabled());
         QVERIFY(!d->Button3->isEnabled());
         d->close();
-
-        // One file: its time in the locale's form; "Now" replaces it with a time
-        // the field reads back; unchanged, the run keeps the exact stamp.
+    }
+
+    // One file alone: its own time in the locale's form; "Now" replaces it with a
+    // time the field reads back; unchanged, the run keeps it to the nanosecond.
+    void oneFileShowsItsTimeAndKeepsItExactly() {
+        const std::string a = tmp_->writeFile("a.txt", "a");
         struct timespec exact[2] = {{0, UTIME_OMIT}, {1600000000, 123456789}};
         ::utimensat(AT_FDCWD, a.c_str(), exact, 0);
-        d = new Tattrib(*frame_, listSource({a}));
+        auto* d = dialogOn({a});
         const QString shown = d->Edit1->text();
         QVERIFY(!shown.isEmpty());
-        const QByteArray text = shown.toUtf8();
-        auto parsed = ops::parseTimeField(std::string_view(text.constData(), size_t(text.size())),
-                                          Tattrib::localeFormat());
+        auto parsed = parsedTime(shown);
         QVERIFY(parsed);
         QCOMPARE(parsed->sec, int64_t(1600000000));
         d->Button3Click();
-        const QByteArray now = d->Edit1->text().toUtf8();
-        QVERIFY(ops::parseTimeField(std::string_view(now.constData(), size_t(now.size())),
-                                    Tattrib::localeFormat()));
+        QVERIFY(parsedTime(d->Edit1->text()));
         d->Edit1->setText(shown);
         QVERIFY(runAndClose(d));
         QCOMPARE(mtimeOf(a).tv_nsec, 123456789L);
@@ -189,10 +208,9 @@
     void failuresAreToldTogetherAndTheRestIsDone() {
         const std::string gone1 = tmp_->writeFile("gone1.txt", "1");
         const std::string gone2 = tmp_->writeFile("gone2.txt", "2");
-        const std::string kept = tmp_->writeFile("kept.txt", "k");
+        const std::string kept = fileWithMode("kept.txt", "k", 0644);
         const std::string dangling = tmp_->makeLink("dangling", "nowhere");
-        ::chmod(kept.c_str(), 0644);
-        auto* d = new Tattrib(*frame_, listSource({gone1, dangling, gone2, kept}));
+        auto* d = dialogOn({gone1, dangling, gone2, kept});
         ::unlink(gone1.c_str());
         ::unlink(gone2.c_str());
         d->Readonlycheck->setBoxState(ops::BoxState::Checked);
@@ -237,8 +255,7 @@
 
     // From the search results: the selected rows show the new flags at once.
     void searchResultsShowTheChange() {
-        const std::string a = tmp_->writeFile("s/found.txt", "f");
-        ::chmod(a.c_str(), 0644);
+        const std::string a = fileWithMode("s/found.txt", "f", 0644);
         Tfindform* find = Tfindform::open(*frame_);
         QVERIFY(find);
         QVERIFY(frame_->state().fromSearch);
